When a test's scripted box answers do not match the boxes the program shows, the failure says too little. An unanswered box is reported without what the script holds next, and answers left unused are reported without the boxes that did appear. Both failures should carry that information, so that a script that is out of step can be corrected from the test output, without a debugger.

In `respond`, one condition covers two different mistakes: `script_` is empty, or its front step is of the other kind. Both end in the same `ADD_FAILURE` text, which names the box that came up but not what the script had waiting. Someone reading it cannot tell a forgotten answer from one that is out of order. The destructor of `app_env` has the opposite gap. Its `EXPECT_EQ` on `boxes.pending()` gives a count and the words "scripted box answers left unused", but not which boxes were recorded, so it is unclear which expected box never came.

Suppose a case calls `type("Milk")` and the program then shows a yes/no message box titled "Delete" with the text "Delete this list?". Today the first failure reads `unanswered message box "Delete": Delete this list?`. The step is not consumed, so the end of the case probably also reports one pending answer against zero. With the new lines, the first failure goes on with `the next scripted answer is for an input box: "Milk"`, and the second one lists `message box "Delete": Delete this list?` under the boxes shown. With an empty script, the first failure instead ends with `no scripted answer is left`.

For the first failure I describe the front step from its own fields. An input step gives its text. A message step is either a box shown for real, the default button when `answer` is 0, or the answer's number. `while_up` has to be tested before `answer == 0`, because `show_while` steps also carry an answer of 0 and would otherwise pass for `press_enter`. The step is only read, so the reply and the state of the script stay as they are.

The destructor cannot describe the leftover steps in the same way, since `script_` is private to `scripted_boxes` and `pending()` gives just its size. An accessor would need a change to the class declaration. The public `shown` vector is enough here: comparing the boxes that came with the script in the test shows which one is missing. I build the list in a lambda called from the streamed message, so it runs only when the expectation fails. Box texts may be joined with `\r` or `\n`, so I pass them through `simplified()` to keep each box on one line. A case that clears `shown` itself gets just the boxes recorded since then, which is still a true account of that vector.

The existing wording stays at the start of both messages, because a harness test may match on it as a substring, and each mistake still raises a single failure at its place. A test should pin down an empty script, a waiting step of the other kind in each of its forms, and leftover answers both with no box shown and with a box whose text has several lines.

@@ -141,8 +141,23 @@
     // A missing or wrong-kind step is not consumed; the reply is No for a yes/no box and Cancel
     // otherwise, so the program takes its refusal path.
     if (script_.empty() || script_.front().input != input) {
+        // What the script holds instead: nothing more, or a step for the other kind of box.
+        std::string next = "no scripted answer is left";
+        if (!script_.empty()) {
+            const step& waiting = script_.front();
+            next = "the next scripted answer is for ";
+            if (waiting.input)
+                next += "an input box: \"" + waiting.text.toStdString() + "\"";
+            else if (waiting.while_up) // before the answer, which is 0 for these steps too
+                next += "a message box shown for real";
+            else if (waiting.answer == 0)
+                next += "a message box: its default button";
+            else
+                next += "a message box: answer " + std::to_string(waiting.answer);
+        }
         ADD_FAILURE() << "unanswered " << (input ? "input" : "message") << " box \""
-                      << box.title.toStdString() << "\": " << box.text.toStdString();
+                      << box.title.toStdString() << "\": " << box.text.toStdString() << "\n  "
+                      << next;
         return box_reply{box.buttons == yes_no ? ans_no : ans_cancel, QString()};
     }
     // Copied before pop_front, which destroys the front element.
@@ -205,7 +220,17 @@
     set_twips_per_pixel(0, 0);
     // Checked after the hooks are gone, so nothing can use an answer between the check and the end
     // of the case.
-    EXPECT_EQ(boxes.pending(), 0u) << "scripted box answers left unused";
+    // The boxes recorded, one a line in order; called only when the check fails.
+    const auto boxes_shown = [this] {
+        std::string lines;
+        for (const box_record& b : boxes.shown) {
+            lines += b.kind == box_record::input ? "\n  input box \"" : "\n  message box \"";
+            lines += b.title.toStdString() + "\": " + b.text.simplified().toStdString();
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    };
+    EXPECT_EQ(boxes.pending(), 0u)
+        << "scripted box answers left unused; boxes shown:" << boxes_shown();
     EXPECT_EQ(windows_pending(), std::vector<std::string>{}) << "windows answered but never opened";
     forget_windows();
     fail_statement(0);
